The tests for the network part leave several outcomes unchecked. Hiding the window with nothing new should send no sync, but a sync sent there by mistake could go unnoticed. Also untested are showing the window again, hiding it with the key off, a sync the site answers with an error, a game page that does open, a clipboard that refuses the key, an update check that offers no version, and an install that has not answered yet. Please cover these cases, so that a regression in what players see or keep fails a test.

The sync test has a real hole at its end. Its comment promises that hiding the window with nothing new sends no sync, but no check follows the first `visibility(true)`. The test goes straight on to `give(Reward::ofGems(5))`, hides the window again, advances 1500 ms and expects `syncs` to be 2. The first half of the promise is therefore only a comment.

The final count does not cover for it either. `MetaNet` keeps at most one sync in flight, and no reply can be taken between the two `visibility(true)` calls, because the test does not run the loop there. Suppose the part wrongly syncs on the first call. The second call then probably finds that sync still in flight and sends nothing, so the count ends at 2 just as it does for a correct part.

With numbers, `syncs` is 1 after start-up. Under the present lines, a correct part goes 1, 1, 2 and a faulty one goes 1, 2, 2, and the middle value is never compared. With an `advance(1500)` and a check for 1 straight after the first hiding, the faulty part shows 2 where 1 is expected and the test fails. The expected total of 2 at the end stays as it is.

The same place is right for the other direction of `visibility`. The argument says whether the window is hidden, and the part is meant to sync on hiding, so `visibility(false)` with an unsent gain must leave the count at 1. I put the gain before that call on purpose. Without something to send, the check would pass even if the argument were ignored. The following `visibility(true)` then sends that same gain and brings the count to 2.

The key being off deserves a test of its own. A gain followed by hiding the window must send nothing, because the player has not agreed to keep anything on the site. A lone count of 0 proves little, since it would also hold if the gain had somehow been lost. So the test switches the key on in the same store, hides the window once more and expects exactly one sync.

That test advances 1500 ms before it switches the key on. The start-up sync is due 1200 ms after the start, so its moment has passed while the key is still off. The single sync counted afterwards can then only come from the hiding, which keeps the two triggers apart.

The fixture's `/api/sync` route always answers successfully with 70 gems, so nothing shows what happens when the site is in trouble. I want a switch that makes the route answer 503 while it still counts the request. The body stays `{"gems":70}` deliberately. A client that ignored the status would set the balance to 70, whereas one that respects it leaves the balance at what it was after the gain of 5.

The failure test then lets the site recover and hides the window again. The record counts gems gained since the last acknowledged sync, and a 503 acknowledges nothing, so there should still be something to send. I expect a second sync and a balance of 70 from its reply. The switch has to be atomic like `syncs`, because the server's thread reads it while the test thread sets it.

The opener in `start()` returns `false` every time, and its comment says so. As a result the tests only ever reach the fallback that copies a game's address. A part that copied the address and showed a toast even after the page had opened would go unnoticed. A member that defaults to `false` keeps the present behaviour for the existing tests and lets one test choose success. That test expects one opened address, an empty `copied` and an unchanged toast log. The comment in the opener has to say that failure is now the default and no longer the only answer.

The copy callback has the same limitation, since it always returns an empty string, which means success. Returning a member string instead lets a test refuse the text. When "copykey" is refused, the `KEY_COPIED` toast must not appear, because it would tell the player that the key is safe when it is not. I do not fix which other toast appears, as that probably depends on whether the key is on screen. Once the error is cleared, the same action must give exactly one `KEY_COPIED`.

I prefer these fixture members to extra parameters on `start()`. A parameter list would mix the update service with the opener and the clipboard, and it could not change an answer halfway through a test, which the clipboard and failure tests both need. The callbacks read the members through `this` at each call, so a later assignment takes effect without building the part again.

On the update side, the existing test ends with the notice hidden after a failed install. That also holds for a part that never shows the notice. A test that keeps the install's callback unanswered can look in between. The notice layer must be shown while the install is open, and hidden once the callback has received the error. I run the loop for one more 50 ms step after the answer, so the check does not depend on the notice being hidden within the callback itself. The existing test also gets a further 5000 ms of clock and must still count one check.

The last case is a check that offers no version, either because there is none or because the check failed. In both, the install must not be called and no notice may remain. I run both in one test and take the part and the controller down before each start, since `start()` replaces the client they point to. I do not compare the status text here, because its exact wording for these two outcomes still has to be checked.

Only expectations that follow from the part's documented behaviour go in, and the program itself does not change. The negative checks on the sync count all advance the clock first, so that a wrong request has time to reach the local server before the count is read. A count read immediately would pass for the wrong reason, which is exactly the fault in the present sync test. The new code also uses `std::count`, `std::function` and `std::nullopt`, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "meta/key.h"
 #include "meta/meta.h"
@@ -28,6 +31,8 @@
     StoreFixture::SetUp();
     server.routes().Post("/api/sync", [this](const httplib::Request&, httplib::Response& res) {
       ++syncs;
+      // The body stays the same, so a client that ignored the status would end up with 70 gems.
+      if (siteDown) res.status = 503;
       res.set_content(R"({"gems":70})", "application/json");
     });
     ASSERT_TRUE(server.start());
@@ -59,15 +64,15 @@
                                                        .updates = std::move(updates),
                                                        .open =
                                                            [this](const std::string& url) {
-                                                             // Reports failure every time, so opening a game
-                                                             // always ends in copying its address.
+                                                             // Reports failure unless a test sets `opens`, so
+                                                             // opening a game ends in copying its address.
                                                              opened.push_back(url);
-                                                             return false;
+                                                             return opens;
                                                            },
                                                        .copy =
                                                            [this](const std::string& text) {
                                                              copied.push_back(text);
-                                                             return std::string();
+                                                             return clipboardError;
                                                            }});
     meta->attach(store, stack);
     MetaHost host;
@@ -104,7 +109,13 @@
   std::unique_ptr<NetPart> part;
   // Atomic because the server's thread counts while the test thread reads.
   std::atomic<int> syncs{0};
+  // While set, the site answers a sync with an error. Atomic because the server's thread reads it.
+  std::atomic<bool> siteDown{false};
+  // What the opener and the clipboard were handed, whether or not they took it.
   std::vector<std::string> opened, copied;
+  // Their answers, read at each call: a test may change them after start().
+  bool opens = false;
+  std::string clipboardError;
 };
 
 TEST_F(NetPartTest, SyncsAfterStartUpOnlyWithTheKeyOn) {
@@ -123,13 +134,50 @@
   advance(1500);
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(meta->profile()->record().gems, 70);
-  // Hidden with nothing new: no sync; after a gain: one.
-  part->visibility(true);
-  // Without this gain visibility(true), which reports the window as hidden, has nothing to send.
+  // Hidden with nothing new: no sync. Checked before the next call, since a sync still in flight
+  // could stand in for the one expected below.
+  part->visibility(true);
+  advance(1500);
+  EXPECT_EQ(syncs, 1);
+  // Shown again with a gain to send: still none.
   meta->profile()->give(Reward::ofGems(5));
+  part->visibility(false);
+  advance(1500);
+  EXPECT_EQ(syncs, 1);
+  // Hidden with that gain unsent: one.
   part->visibility(true);
   advance(1500);
   EXPECT_EQ(syncs, 2);
+}
+
+TEST_F(NetPartTest, HidingTheWindowSyncsOnlyWithTheKeyOn) {
+  start();
+  meta->profile()->give(Reward::ofGems(5));
+  part->visibility(true);
+  // Also passes the moment of the sync after start-up, so that one cannot be counted below.
+  advance(1500);
+  EXPECT_EQ(syncs, 0);
+  switchKeyOn(store);
+  part->visibility(true);
+  advance(1500);
+  EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(NetPartTest, AFailedSyncKeepsTheGemsForTheNextOne) {
+  switchKeyOn(store);
+  siteDown = true;
+  start();
+  meta->profile()->give(Reward::ofGems(5));
+  const long long before = meta->profile()->record().gems;
+  advance(2500);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(meta->profile()->record().gems, before);
+  // The gain was never acknowledged, so hiding the window sends it once the site is back.
+  siteDown = false;
+  part->visibility(true);
+  advance(1500);
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(meta->profile()->record().gems, 70);
 }
 
 TEST_F(NetPartTest, ActionsOfTheKeyTabTheChallengeAndOtherGames) {
@@ -160,6 +208,32 @@
   meta->act("copykey");
   EXPECT_EQ(copied.back(), keyDisplay(store));
   EXPECT_EQ(meta->toastLog().back(), MetaNet::KEY_COPIED);
+}
+
+TEST_F(NetPartTest, AGameThatOpensIsNeitherCopiedNorToasted) {
+  opens = true;
+  start();
+  const std::vector<std::string> toastsBefore = meta->toastLog();
+  meta->act("game", "kiro");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.back().find("/kiro/"), std::string::npos);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(meta->toastLog(), toastsBefore);
+}
+
+TEST_F(NetPartTest, ARefusedKeyIsNotReportedAsCopied) {
+  clipboardError = "no clipboard";
+  switchKeyOn(store);
+  start();
+  const std::vector<std::string>& log = meta->toastLog();
+  meta->act("copykey");
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.back(), keyDisplay(store));
+  EXPECT_EQ(std::count(log.begin(), log.end(), MetaNet::KEY_COPIED), 0);
+  // The clipboard works again: now the toast is true.
+  clipboardError.clear();
+  meta->act("copykey");
+  EXPECT_EQ(std::count(log.begin(), log.end(), MetaNet::KEY_COPIED), 1);
 }
 
 TEST_F(NetPartTest, TheUpdateCheckRunsOnceAfterStartUp) {
@@ -182,6 +256,45 @@
   ASSERT_NE(stack.layer(NOTICE_LAYER), nullptr);
   // The notice layer stays in the stack and is only hidden, hence the test for its presence first.
   EXPECT_TRUE(stack.layer(NOTICE_LAYER)->hidden());
+  // Neither time nor the failure brings a second check.
+  advance(5000);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(NetPartTest, TheNoticeStaysUntilTheInstallAnswers) {
+  // Kept instead of called, as if the download were still running.
+  std::function<void(std::string)> answer;
+  start({.check = [](UpdateService::Checked done) { done("0.3.1", ""); },
+         .install = [&](std::function<void(std::string)> done) { answer = std::move(done); }});
+  advance(3000);
+  ASSERT_TRUE(answer != nullptr);
+  ASSERT_NE(stack.layer(NOTICE_LAYER), nullptr);
+  EXPECT_FALSE(stack.layer(NOTICE_LAYER)->hidden());
+  answer("could not download");
+  advance(50);
+  EXPECT_TRUE(stack.layer(NOTICE_LAYER)->hidden());
+  EXPECT_EQ(part->net()->updateStatus(), "error: could not download");
+}
+
+TEST_F(NetPartTest, NothingIsInstalledWithoutAnOfferedVersion) {
+  int checks = 0, installs = 0;
+  // First no newer version, then a check that failed.
+  for (const char* error : {"", "no answer"}) {
+    part.reset();
+    meta.reset();
+    checks = 0;
+    start({.check =
+               [&checks, error](UpdateService::Checked done) {
+                 ++checks;
+                 done(std::nullopt, error);
+               },
+           .install = [&installs](std::function<void(std::string)>) { ++installs; }});
+    advance(3000);
+    EXPECT_EQ(checks, 1) << error;
+    EXPECT_EQ(installs, 0) << error;
+    const ui::Layer* notice = stack.layer(NOTICE_LAYER);
+    EXPECT_TRUE(notice == nullptr || notice->hidden()) << error;
+  }
 }
 
 }  // namespace
